While a recording runs, the worker writes queued user data only in a moment when the ring buffer is empty. At a high data rate that moment may not come for a long time. The items then pile up in memory and land in the run file far from the data they belong to.

User data queued during a recording should reach the file within about a second even while data keeps arriving, and sooner when a lot of it is waiting. Pixel data must keep precedence: when the ring is filling up, user data has to wait.

The worker loop in `run()` has one place where it writes user data during a recording: the branch taken when `receiver_->hasData()` is false. If a file is open and `userDataCount_` is above zero, that branch calls `writeUserData()`. When the ring holds data, the loop goes on to `takeSize()` and `handleBlock()` and does not look at the user data queue. That is sensible at low rates, because the ring runs empty between blocks and an item goes out almost at once.

At a sustained high rate the condition fails. If the producer books new data while the worker writes the previous block, `hasData()` is true again on the next pass, and it can stay true for a long stretch. Starting a new file or ending the recording probably also writes the queue out, but with large files both can be far away. Until then the items occupy memory, and their position in the file says little about when they were queued.

The cause is that "the ring is empty" is the only trigger. I want two more triggers that work on the busy path: the time for which user data has been waiting, and the amount that is waiting. The idle path stays as it is, so a recording whose ring runs empty regularly behaves as before.

The simplest alternative is to write one item before every data block whenever any is queued. I decide against it because it gives user data equal standing with pixel data at the moment when the worker has the least time to spare. It would also change the order of chunks in short recordings, where an item queued during a burst now follows that burst. A wait of one second leaves those cases alone and still bounds the delay.

The waiting time needs a little state. Storing a timestamp in each queued item would be exact, but it means changing `UserData`, which other code constructs. The worker does not need that precision. A small class local to the file, `UserDataWait`, remembers since when the worker has seen user data waiting for an open file. Only the worker uses it, so it can be a local variable of `run()` and needs no lock.

`observe()` has to run on every pass, before the `hasData()` branch, and not only on the busy path. If it ran only when the ring holds data, it could miss that the idle path had emptied the queue, and a later item would inherit an old start time. Its argument is `fileOpen_ && userDataCount_ > 0`, so time spent without an open file does not count. One imprecision remains: if a new item arrives just as the last one is written, the worker may never see an empty queue, and the new item then counts as having waited since the earlier one. It goes out early, which does no harm.

The second trigger is `userDataBytes_`, which covers both the payload and the bookkeeping of the waiting items. From 32 MiB on, the queue is due without waiting for the second to pass. This keeps a burst of large items from sitting in memory next to the ring. The counter is already atomic, so reading it takes no lock.

Pixel data has to win when the two compete. A receiver whose ring has run full drops blocks and does not start accepting again, so a delay at the wrong moment can cost the rest of the run. I therefore let user data go out on the busy path only while `bufferFullPercentage()` is below 50. Above that the disk is already falling behind, and the items wait until the ring has drained to less than half. The percentage is queried only once user data is due, so ordinary passes do not pay for it.

The amount written at one time needs a limit as well, since otherwise a long queue would hold up the data for as long as it takes to write it all. One turn ends once the file has grown by 4 MiB, which I measure with `fileLength_` because it already counts the bytes written. An item is one chunk and cannot be split, so a turn may exceed 4 MiB by most of its last item. After the turn the loop carries on to the next data block, so that the two alternate while user data stays due.

Take a 1 KiB JSON item queued while the ring never runs empty. Under the present lines each pass finds `hasData()` true and the item stays queued. Under the new lines it is written before the first data block that the worker reaches after 1000 ms, provided the ring is less than half full. Now take twelve items of 3 MiB each, queued together under the same load. They add up to more than 32 MiB, so they are due at once. The first leaves the file's growth below 4 MiB and the second takes it past, so the turn writes two. The remaining ten total a little over 30 MiB, which is below the limit, so they wait for the rest of the second and then go out two per turn.

A failed write needs no new handling in the loop. `writeChunk()` cuts the file back and ends the recording on failure, and `writeUserData()` then returns false, which ends the turn. The loop also checks `fileOpen_`. The pass continues into `takeSize()` and `handleBlock()` without an open file, which `handleBlock()` is made for: it takes the bytes from the ring and writes them only when a file is open.

A test should use a receiver that always has data, queue one small item after the recording has started, and check after rather more than a second that `queueUserCount()` is zero while the recording is still running. A second case should hold the ring above half full and check that the item stays queued. A third should queue more than 32 MiB and check that `queueUserBytes()` falls below that limit well before the second is over. The tests should also confirm that the data chunks still hold every byte in order, since user chunks now appear between them.

@@ -41,6 +41,18 @@
 constexpr uint64_t kWritebackStep = 8 << 20;
 constexpr uint64_t kWritebackLag = 128 << 20;
 
+// User data is written when the ring is empty. At a high rate it hardly
+// ever is, so user data that has waited for kUserDataPatience, or that
+// takes kUserDataBacklog bytes of memory, goes out between two data blocks.
+// One such turn ends once the file has grown by kUserDataTurn bytes (an
+// item is never split), and there is none while the ring is filled to
+// kUserDataRingLimit percent or more: a full ring loses data, a waiting
+// item loses nothing.
+constexpr auto kUserDataPatience = std::chrono::milliseconds(1000);
+constexpr uint64_t kUserDataBacklog = 32 << 20;
+constexpr uint64_t kUserDataTurn = 4 << 20;
+constexpr uint64_t kUserDataRingLimit = 50;
+
 // The largest body a chunk's 32-bit size field can describe.
 constexpr uint64_t kMaxChunkBody = O4HDR_CHUNKSIZE_MASK * 8;
 
@@ -54,6 +66,30 @@
 }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Since when user data has been waiting for the worker, and whether it is
+// due although the ring still holds data. Worker thread only.
+class UserDataWait {
+ public:
+  // Called at every pass of the worker: whether user data waits for a file
+  // that is open. The time counts from the first pass that saw it waiting
+  // and starts anew once a pass has seen none.
+  void observe(bool waiting) {
+    if (waiting && !waiting_) since_ = Clock::now();
+    waiting_ = waiting;
+  }
+
+  // queuedBytes is the memory the waiting items take.
+  bool due(uint64_t queuedBytes) const {
+    if (!waiting_) return false;
+    return queuedBytes >= kUserDataBacklog ||
+           Clock::now() - since_ >= kUserDataPatience;
+  }
+
+ private:
+  bool waiting_ = false;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -285,6 +321,7 @@
     running_ = false;
     return;
   }
+  UserDataWait userDataWait;
   workerActive_ = true;
   while (running_) {
     const uint64_t generation = stopGeneration_;
@@ -296,6 +333,8 @@
       if (fileOpen_) finishRecording();
       stopAcknowledged_ = generation;
     }
+    // Seen on idle passes too, so that a queue emptied there ends the wait.
+    userDataWait.observe(fileOpen_ && userDataCount_ > 0);
     if (!receiver_->hasData()) {
       if (fileOpen_ && userDataCount_ > 0) {
         writeUserData();
@@ -308,6 +347,16 @@
     if (!fileOpen_ && !flushing_) {
       sleepPoll();
       continue;
+    }
+    // The ring gives user data no pause: it gets a short turn of its own
+    // before the next block. A failed write ends the turn and the recording;
+    // the block below is then dropped with it.
+    if (userDataWait.due(userDataBytes_) &&
+        receiver_->bufferFullPercentage() < kUserDataRingLimit) {
+      const uint64_t turnEnd = fileLength_ + kUserDataTurn;
+      while (fileOpen_ && userDataCount_ > 0 && fileLength_ < turnEnd &&
+             writeUserData()) {
+      }
     }
     const uint64_t n =
         takeSize(receiver_->bytesAvailable(), chunkSize_, false);
